The printing tests only ever ask the printer for a range of page numbers, yet a report can also be printed whole or as the single sheet in view. If whole-report printing lost the cover, or single-sheet printing picked the wrong sheet, these tests would still pass. Please cover printing the whole report, all its numbered pages, and one given sheet, including the cover and the contents, which carry no page number. The tests should check how many pages come out, and that each one is the right sheet. The existing print checks must stay as strict as they are.

The existing print test sets `QPrinter::PageRange`, calls `setFromTo(2, 3)` and prints. It then looks at the PDF with `pdfinfo` and `pdftotext`. Further down it prints one chapter's page with `setFromTo(number, number)`. Both calls to `CReportPrinter::Print` pass 0 as the last argument, and neither uses another range kind.

The declaration of `CReportPrinter::Print` promises three behaviours: all the sheets, the pages numbered from one number to another, or the sheet `current`. The print test covers only the middle one. In a page range `current` should have no effect, so the 0 passed there tells us nothing about whether that argument is honoured.

This matters because sheets and page numbers are counted differently. The cover and the contents come first and carry no number, so the page numbered 1 is the sheet with index 2. A mistake in the whole-report case would most likely drop those two sheets. A mistake in the single-sheet case would most likely be off by two, or would refuse a sheet that has no number.

Take a report of ten sheets as an example. Today's range of 2 to 3 gives a PDF of two pages whose footers read "- 2 -" and "- 3 -", and the test is satisfied. If `QPrinter::AllPages` produced eight pages instead of ten, none of the present print checks would notice, because they never ask for that range. With the new cases, the whole report must give ten pages, the full range of numbers must give eight, and a single sheet must give one.

I put these expectations in a table, which is how the file's tests already handle variants. Each row holds an output file name, the range kind, the `current` argument, the index of the first sheet expected and the number of sheets expected. The six rows are the whole report, every numbered page, the cover, the contents, the first numbered sheet and the last sheet.

A page count alone is too weak for single sheets, since any wrong sheet also gives one page. A footer check is enough for numbered sheets but says nothing about the cover or the contents. Searching those two for particular words would tie the test to the wording of the sample report. I would rather compare each printed page with the same sheet as it came out in the whole-report PDF.

That comparison needs the whole report to be trustworthy in its own right. Its page count must equal the number of laid-out sheets, and each numbered sheet in it must show its footer, which fixes the order of the body. The cover and the contents must also have different texts. Otherwise a cover printed in place of the contents would pass unnoticed. Once those hold, equality with the whole-report text identifies a single sheet. The text should be stable between the two PDFs, because the same laid-out page is drawn through the same printer setup both times.

The `current` values are chosen to catch confusion between the range kinds. The whole-report row passes 2 and still expects every sheet from index 0. The numbered-pages row passes 0 and still expects to start at index 2. For the `QPrinter::CurrentPage` rows, `current` and the expected first sheet are equal, so the last row of the ten-sheet report passes 9 and expects sheet index 9 alone.

The numbered-pages row does not call `setFromTo`. `CReportPrinter::SetUp` is declared to set the range to every page number the report carries, so this row also pins that default. For the sample report that means a PDF without the cover and the contents. I assert first that `Last()` is two less than the number of sheets, so a changed sample report fails with a clear message instead of confusing page mismatches.

The present code runs the PDF tools with three near-identical `QProcess` blocks: start, wait up to 30000 ms, read the standard output. Six more PDFs would multiply that, so I move the sequence into `ToolOutput` and build `PdfPageTexts` on it. `PdfPageTexts` takes the page count from `pdfinfo` and then reads each page with `pdftotext`, using the same `-f` and `-l` arguments as now. The file uses `QRegularExpression` without including its header, and since a helper now depends on it, I include it directly.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, and the test still fails if the tool does not finish within 30000 ms. I also make it stricter: the tool must exit normally with code 0, and its error output is part of the failure message. When `pdfinfo` gives no count, `PdfPageTexts` returns an empty vector, and the size assertions fail before anything is indexed.

The existing print checks keep their content. The patterns for two pages, the sheet size and the title still run on the full `pdfinfo` text. The loop over pages 1 and 2 still looks for the footers of pages 2 and 3, now after asserting that exactly two page texts came back. The chapter's page is still read in one go from `chapter.pdf` and checked for its heading and number.

Each case writes to its own file in the temporary folder. With a shared name, a print that silently wrote nothing would leave the previous PDF in place and the test would read that one. Each case also gets a new `QPrinter`, so no range setting carries over from one row to the next.

I leave the print dialog out of these cases. The window probably passes its current page to `CReportPrinter::Print` when the user accepts the dialog, but driving a real acceptance offscreen depends on the platform's printers. Calling `CReportPrinter::Print` directly, as the present test does, pins the choice of sheets without that dependency. The comment at the top of the file speaks only of printing a page range, so I update it to cover the whole report and a single sheet as well.

@@ -1,6 +1,6 @@
 // The viewer's window offscreen, driven through Qt events: page keys, the toolbar's marked
-// letters, the contents pane, zoom, printing a page range to a PDF printer, and where saving and
-// printing to a file offer to write.
+// letters, the contents pane, zoom, printing the whole report, a page range or one sheet to a PDF
+// printer, and where saving and printing to a file offer to write.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -34,6 +35,31 @@
 using viewer_test::U;
 
 namespace {
+
+// What a command-line tool writes to its standard output; a tool that does not run to a
+// successful end fails the test.
+QString ToolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(30000);
+    EXPECT_TRUE(finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The text of every page of a PDF, in order; none when its pages cannot be counted.
+std::vector<QString> PdfPageTexts(const QString& pdf)
+{
+    const QString info = ToolOutput("pdfinfo", {pdf});
+    const int count = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+    std::vector<QString> texts;
+    for (int p = 1; p <= count; ++p) {
+        const QString number = QString::number(p);
+        texts.push_back(ToolOutput("pdftotext", {"-f", number, "-l", number, pdf, "-"}));
+    }
+    return texts;
+}
 
 class ViewerWindowTest : public testing::Test {
 protected:
@@ -445,20 +471,16 @@
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
     ASSERT_TRUE(CReportPrinter::Print(printer, *doc, 0));
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QString text = ToolOutput("pdfinfo", {pdf});
     EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+2\\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))) << text.toStdString();
     // The print job, and so the PDF's title, is the project's name (物件名).
     EXPECT_TRUE(text.contains(QRegularExpression(U(u8"Title:\\s+試験立坑\\n")))) << text.toStdString();
     // Pages 2 and 3 are printed, their footers say so; not the cover and the contents.
+    const std::vector<QString> pages = PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2u);
     for (int p : {1, 2}) {
-        QProcess page;
-        page.start("pdftotext", {"-f", QString::number(p), "-l", QString::number(p), pdf, "-"});
-        ASSERT_TRUE(page.waitForFinished(30000));
-        const QString printed = QString::fromUtf8(page.readAllStandardOutput());
+        const QString& printed = pages[static_cast<size_t>(p - 1)];
         EXPECT_TRUE(printed.contains(QString("- %1 -").arg(p + 1))) << printed.toStdString();
     }
 
@@ -470,12 +492,56 @@
     printer.setOutputFileName(one);
     printer.setFromTo(number, number);
     ASSERT_TRUE(CReportPrinter::Print(printer, *doc, 0));
-    QProcess chapter;
-    chapter.start("pdftotext", {one, "-"});
-    ASSERT_TRUE(chapter.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(chapter.readAllStandardOutput());
+    const QString printed = ToolOutput("pdftotext", {one, "-"});
     EXPECT_TRUE(printed.contains(QString::fromStdString(sample_report::Headings(options)[4]))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QString("- %1 -").arg(number))) << printed.toStdString();
+}
+
+TEST_F(ViewerWindowTest, PrintsEverySheetTheNumberedPagesOrTheSheetGivenAsTheRangeAsks)
+{
+    const int sheets = static_cast<int>(doc->Pages().size());
+    const int last = doc->Numbers().Last();
+    ASSERT_EQ(last, sheets - 2) << "the cover and the contents are not the only sheets without a number";
+    const struct {
+        const char* file;
+        QPrinter::PrintRange range;
+        int current;
+        int first;  // the first sheet printed
+        int count;  // how many are, from there on
+    } cases[] = {
+        {"all.pdf", QPrinter::AllPages, 2, 0, sheets},
+        {"numbered.pdf", QPrinter::PageRange, 0, 2, last},  // the range SetUp gives
+        {"cover.pdf", QPrinter::CurrentPage, 0, 0, 1},
+        {"contents.pdf", QPrinter::CurrentPage, 1, 1, 1},
+        {"first.pdf", QPrinter::CurrentPage, 2, 2, 1},
+        {"last.pdf", QPrinter::CurrentPage, sheets - 1, sheets - 1, 1},
+    };
+    std::vector<QString> whole;  // the text of every sheet, as the first case prints them
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString pdf = Path(folder.File(c.file));
+        printer.setOutputFileName(pdf);
+        CReportPrinter::SetUp(printer, *doc);
+        printer.setPrintRange(c.range);
+        ASSERT_TRUE(CReportPrinter::Print(printer, *doc, c.current));
+        const std::vector<QString> pages = PdfPageTexts(pdf);
+        ASSERT_EQ(static_cast<int>(pages.size()), c.count);
+        if (whole.empty()) {
+            whole = pages;
+            // Told apart by their texts, as they carry no number.
+            EXPECT_NE(whole[0], whole[1]);
+        }
+        for (int i = 0; i < c.count; ++i) {
+            const size_t sheet = static_cast<size_t>(c.first + i);
+            const QString& printed = pages[static_cast<size_t>(i)];
+            EXPECT_EQ(printed, whole[sheet]) << "sheet " << sheet + 1;
+            const int number = doc->Pages()[sheet].number;
+            if (number == 0) continue;
+            EXPECT_TRUE(printed.contains(QString("- %1 -").arg(number))) << printed.toStdString();
+        }
+    }
 }
 
 TEST_F(ViewerWindowTest, SavingAndPrintingToAFileOfferTheDocumentsFolderAndTheProjectsName)
